The magic move never sends a face-down card that has cards above it to its foundation. An ace buried under other cards stays there even when its foundation is empty, and if no tableau pile takes a face-down card either, the player gets no magic move at all. We want a build setting, `SOLITAIRE_WIZARD_COVERED_CARDS`, to allow this. With 0, the default, the magic move behaves as it does today. With 1, such a card goes to its foundation only when there is no other magic move. With 2, it goes there in preference to one. Other values should fail to compile.

`FindWizardMove` walks the tableau piles, skips the face-up cards, and offers each remaining card first to the seven piles and then to the foundations. Both offers call `StackUtility::StackAcceptMove` with `hint` set to false. For a tableau pile that flag does not matter. For a foundation it does, because a foundation test then also wants the card on top of its own pile.

That requirement nearly switches off the foundation half of the search. The search is only about face-down cards, and in ordinary play a face-down card probably always has something above it, since an exposed card is turned up. The foundation loop therefore asks a question whose answer is practically always no. Yet the scoring has its own class for this move, `GAME_MOVE_WIZARD_TO_FOUNDATION`, so the move is clearly meant to exist.

A concrete position is S1 holding a face-down ace of hearts under a face-up five of spades, with a nine of clubs on S2 and nothing elsewhere. No pile takes the ace: it is not one lower than the five or the nine, and an empty pile wants a king. The hearts foundation is empty and would want exactly this ace, but the ace is not on top of S1, so the present search ends in `std::nullopt`. With the setting at 1 or 2, the result is the ace with `StackType::Hearts`.

I cannot simply make this the new behaviour. The existing unit test for the magic move expects no result for exactly that position, and the controller acts on whatever the search returns, so a silent change would alter play for everyone. The declaration of `FindWizardMove` takes only a game, and the game's settings hold just the draw size and the scoring, so there is no run-time flag to read either. A build setting that defaults to 0 is the smallest honest way to offer the variant: a build that does not mention it searches just as before.

There are two sensible places for the extra search, and they play differently. As a last resort, it leaves every magic move that exists today untouched and only fills in where the answer would have been none. As a first choice, it treats foundation progress as worth more than a tableau move, much as a tapped card tries its foundation before the piles. I support both, as values 1 and 2, because the search itself is identical and only its position in `FindWizardMove` changes.

A second position shows the difference. S1 holds a face-down eight of hearts under a five of spades, S2 a nine of clubs, and S3 a face-down ace of spades under a king of diamonds, with the foundations empty. Today the result is the eight of hearts to S2, and it stays so with 0 and with 1. With 2, the covered search runs first: the eight is not next on its foundation, the ace of spades is, and the result is that ace with `StackType::Spades`.

I put the search in a helper, `FindCoveredWizardMove`, which keeps the existing order of cards: S1 to S7, each from the bottom up, with face-up cards skipped. It passes `hint` as true, which is the documented way to drop the requirement that the card be on top while keeping the suit and rank rules. I prefer that to comparing the card's value with the size of its foundation here, because whether a card fits a pile belongs to `StackUtility` and should not be decided twice.

The target needs some care. A foundation test looks at the foundation of the card's own suit, whichever foundation is passed in. A loop over the foundations that reports the one it asked about could therefore name Hearts for a spade. The helper avoids this by asking once, for `SuitUtility::ToFondation(candidate->Suit)`, and returning that same pile. The existing foundation loop does report the pile it asked about, but it matters only for a face-down card on top of its pile, and I leave its results alone so that the default stays exactly what it is.

The macro is turned into a small enum, so the two conditions in `FindWizardMove` read as words rather than numbers, and a `static_assert` rejects anything outside 0 to 2. Because the conditions are `if constexpr`, the default build never calls the helper, so I mark it `[[maybe_unused]]` to avoid a warning about an unused function there. The comment at the top of the file and one at the foundation loop explain the setting, since otherwise the loop looks as if it already covers buried cards.

Callers need no change to compile, because the result type is the same and holds a card and a target as before. The command that carries out the move already takes covered cards out from under others when the target is a pile, so a foundation target should probably work as well. Undoing such a move still has to be checked in a build with the setting on.

Tests in the default build should keep pinning that the buried ace of hearts gives no move. A build with 1 should expect that ace with Hearts in the first position and the eight to S2 in the second, while a build with 2 should expect the ace of spades with Spades in the second. A covered spade or club is worth a case of its own, since it would catch a wrong foundation in the target. The present expectation of no move for the first position holds only with 0, so it has to depend on the setting if the suite is also run with 1 or 2.

@@ -3,6 +3,8 @@
  * Whether a card fits a pile is left to StackUtility::StackAcceptMove; the searches here add the
  * order in which cards and piles are tried, and the first fit wins. The commands use the move
  * class to score and the draw count to size a draw.
+ * One rule is chosen when the program is built: SOLITAIRE_WIZARD_COVERED_CARDS says whether the
+ * magic move may take a face-down card from under other cards to its foundation.
  */
 #include "game/logic/rules/MoveUtility.h"
 
@@ -14,7 +16,43 @@
 
 #include <algorithm>
 
+// Whether the magic move takes a face-down card with cards above it to the card's own foundation:
+// 0 = never, 1 = only when there is no other magic move, 2 = before any other magic move.
+#ifndef SOLITAIRE_WIZARD_COVERED_CARDS
+#define SOLITAIRE_WIZARD_COVERED_CARDS 0
+#endif
+
 namespace solitaire {
+
+namespace {
+
+static_assert(SOLITAIRE_WIZARD_COVERED_CARDS >= 0 && SOLITAIRE_WIZARD_COVERED_CARDS <= 2,
+              "SOLITAIRE_WIZARD_COVERED_CARDS must be 0, 1 or 2");
+
+// The values of SOLITAIRE_WIZARD_COVERED_CARDS.
+enum class CoveredCards { Never = 0, LastResort = 1, First = 2 };
+
+constexpr CoveredCards WizardCoveredCards = static_cast<CoveredCards>(SOLITAIRE_WIZARD_COVERED_CARDS);
+
+// The first face-down tableau card (S1 to S7, each from the bottom up) that is next on its own
+// foundation, wherever it lies in its pile. Unused when the build leaves covered cards alone.
+[[maybe_unused]] std::optional<MoveUtility::WizardMove> FindCoveredWizardMove(const GameModel& game)
+{
+    for (StackType source : StackUtility::Piles) {
+        for (CardModel* candidate : game.GetStack(source).Cards) {
+            if (!candidate->IsFacedDown) continue;
+            // The test looks at the card's own foundation whichever one is given, so only that
+            // one is asked and returned. As a hint it does not want the card on top of its pile.
+            const StackType fondation = SuitUtility::ToFondation(candidate->Suit);
+            if (StackUtility::StackAcceptMove(game, game.GetStack(fondation), *candidate, true)) {
+                return MoveUtility::WizardMove{candidate, fondation};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MoveType MoveUtility::MoveTypeForStacks(StackType source, StackType target, bool wizardMove)
 {
@@ -69,6 +107,9 @@
 
 std::optional<MoveUtility::WizardMove> MoveUtility::FindWizardMove(const GameModel& game)
 {
+    if constexpr (WizardCoveredCards == CoveredCards::First) {
+        if (const std::optional<WizardMove> covered = FindCoveredWizardMove(game)) return covered;
+    }
     for (StackType source : StackUtility::Piles) {
         for (CardModel* candidate : game.GetStack(source).Cards) {
             // Face-up cards are skipped, since those can be moved by ordinary play.
@@ -76,10 +117,16 @@
             for (StackType type : StackUtility::Piles) {
                 if (StackUtility::StackAcceptMove(game, game.GetStack(type), *candidate, false)) return WizardMove{candidate, type};
             }
+            // These tests want the card on top of its pile, so a covered card never passes here;
+            // FindCoveredWizardMove is the search for those.
             for (StackType type : StackUtility::Fondations) {
                 if (StackUtility::StackAcceptMove(game, game.GetStack(type), *candidate, false)) return WizardMove{candidate, type};
             }
         }
+    }
+    if constexpr (WizardCoveredCards == CoveredCards::LastResort) {
+        // Only reached when the search above found nothing, so it changes no move found there.
+        return FindCoveredWizardMove(game);
     }
     return std::nullopt;
 }
